A campaign setup record can hold a difficulty value that is none of Easy, Standard, Hard or Chill while still being marked as chosen. The setup page's difficulty line then reads "Standard · Normal rival strength", and CanBeginCampaign lets the campaign begin with that value. The player is told something the record does not say, and a meaningless difficulty goes into a new campaign. Such a record should count as having no difficulty chosen: the line should ask for a difficulty, and the campaign should not begin until a real one is selected. Records with a real difficulty must behave as before.

The difficulty of a setup is held in two fields, the byte Difficulty and the flag bDifficultyChosen. They only mean something together: the flag says that a choice was made, and the byte says which one. Today the functions that read the pair do not agree on when it is good. SetDifficultyChoice asks tavro::isMatchDifficulty before it stores anything, but CanBeginCampaign and GetDifficultyText look at the flag alone to decide whether there is a difficulty at all.

In CanBeginCampaign the difficulty part of the condition is just Setup.bDifficultyChosen. Next to it, civilization and world are tested by value, through IsCivilizationChoice and IsWorldChoice. So a byte outside the known worlds stops the campaign, while a byte outside the known difficulties does not. The comment at the top says that the setters and the final check share the tests for civilization and world, and it leaves difficulty out. That is accurate, and it is exactly the gap.

GetDifficultyText hides the problem instead of showing it. Once the flag is set, it switches on the value, and the default case returns the Standard line. The comment there admits that this covers both Standard and a value that matches no named difficulty. A player looking at a bad record therefore reads a confident description of Standard, and nothing on that line suggests that anything needs choosing.

The setter alone cannot produce this state, since it ignores a value that isMatchDifficulty rejects. But FTavroCampaignSetup is a plain struct with public fields, and its own description says that the setup page, the match rules page, the title's preset and the match result's change of rules all edit the one record. A direct assignment that bypasses the setter is therefore possible, and the final check is the natural place to catch it. I do not claim that one of those paths writes a bad byte today; that would still have to be checked.

Take a record with Civilization 2, Difficulty 9 and every other field at its default, so bDifficultyChosen is true, World is 1 and RivalCount is 1. Under the present lines CanBeginCampaign returns true, because nothing in it reads the byte 9, and GetDifficultyText returns "Standard · Normal rival strength". With the new lines CanBeginCampaign returns false and the text is "Select a difficulty for this campaign." If the player then picks Hard, SetDifficultyChoice stores 3 and sets the flag, the line reads "Hard · Rival walls ×5/4, production ×3/2", and the campaign may begin.

For comparison, the same record with Difficulty 2 gives the Standard line and may begin both before and after. Standard must get its own case in the switch for that, because it is served only by the default case now. The default value in the struct is 4, which is Chill and passes isMatchDifficulty, so a fresh record with a civilization chosen still begins. This matters because the page's begin button and the pending campaign action both depend on CanBeginCampaign.

I want one answer to the question of whether this record has a difficulty, so I put it into a helper, HasDifficultyChoice, beside IsWorldChoice. It takes the whole record, unlike its neighbours, because the answer needs two fields: it requires the flag and a value that isMatchDifficulty accepts. CanBeginCampaign and GetDifficultyText both call it. I could write the extra condition into each of them separately, but two copies of the same test are how the check and the text could drift apart again.

The obvious alternative is to treat an unknown byte as Standard everywhere, since the text already does so. difficultyScaled, for one, leaves a value unchanged for any byte that it does not know. But CanBeginCampaign takes the record by const reference and only returns a bool, so it cannot put a 2 in place of the 9, and the campaign would still be handed the raw byte. Other code that reads the difficulty probably does not all share that leniency. Asking the player is honest and costs one selection. Rewriting the record inside a function that only words it would be a surprising side effect and would not fit its const parameter.

In GetDifficultyText I drop the default case and name all four difficulties, inside a block that is entered only when HasDifficultyChoice holds. The prompt becomes the single return after that block. This has a useful consequence: if a fifth enumerator is added to MatchDifficulty, a compiler with switch warnings enabled points at this switch, whereas the default case would describe the new difficulty as Standard. Until someone adds wording for it, the function returns the prompt, which is safer than a wrong description.

The case of an unset flag keeps its meaning. A record with bDifficultyChosen false and a valid byte, say 3, still gets the prompt and is still refused, because HasDifficultyChoice needs both halves. The bytes just outside the range deserve attention too: isMatchDifficulty accepts 1 to 4, so 0 and 5 are the nearest rejected values, and 255 is the far end of the type. With the flag set, all three read as Standard today and would lead to the prompt afterwards.

SetDifficultyChoice needs no change in behaviour, as it already applies the same test before it writes. Its comment explains that the flag and the value change together because the flag is tested before the value is shown. That reason becomes too narrow once the two are always judged as a pair, so I reword it. The comment at the top of the file has to include difficulty among the shared tests, and I also state there that the status line relies on the same test. The wording of the five possible difficulty lines stays as it is.

A test should assign Difficulty directly, because going through the setter can never reach the faulty state. With a civilization chosen and the flag set, the values 0, 5 and 255 should each make CanBeginCampaign false and yield the prompt. The values 1 to 4 should each be accepted and give their own line, with Standard checked explicitly since its case is new. One more check should start from a bad byte, call SetDifficultyChoice with a valid value, and expect the record to be accepted again, so that the player always has a way out.

@@ -2,8 +2,9 @@
  * Edits the record of choices for a new campaign, decides whether it can begin and words its state
  * for the setup page. The functions keep no state of their own: the caller passes the record in
  * and reads the result from it or from the returned text. The setters and CanBeginCampaign share
- * the same tests for civilization and world, so a choice a setter takes also passes that part of
- * the final check.
+ * the same tests for civilization, difficulty and world, so a choice a setter takes also passes
+ * that part of the final check. The difficulty's status line goes by that test as well: it names a
+ * difficulty only when CanBeginCampaign would take it, and asks for one otherwise.
  */
 #include "TavroSaga/Menus/TavroCampaignSetup.h"
 
@@ -28,6 +29,12 @@
     return World == kGeneratedWorldKind || World == kAuthoredWorldKind;
 }
 
+// Takes the whole record, because a difficulty is held in two fields: the flag says that one was
+// chosen, the value says which. A flag beside a value that names no difficulty is no choice.
+bool HasDifficultyChoice(const FTavroCampaignSetup& Setup) {
+    return Setup.bDifficultyChosen && tavro::isMatchDifficulty(Setup.Difficulty);
+}
+
 } // namespace
 
 // The whole record is overwritten, so the answer is copied into the fresh one first. A field added
@@ -39,9 +46,10 @@
 }
 
 bool CanBeginCampaign(const FTavroCampaignSetup& Setup) {
+    // The record's fields can be written without the setters, so the values are tested here again.
     // validateMatchRules returns a fault text or nothing, so an empty optional means the rules
     // pass.
-    return IsCivilizationChoice(Setup.Civilization) && Setup.bDifficultyChosen &&
+    return IsCivilizationChoice(Setup.Civilization) && HasDifficultyChoice(Setup) &&
            IsWorldChoice(Setup.World) && Setup.RivalCount == 1 &&
            !tavro::validateMatchRules(Setup.Rules).has_value();
 }
@@ -53,8 +61,8 @@
 }
 
 void SetDifficultyChoice(FTavroCampaignSetup& Setup, std::uint8_t Difficulty) {
-    // Value and flag change together, because the flag is tested before the value is shown. A
-    // rejected value leaves both as they were.
+    // Value and flag change together, because HasDifficultyChoice judges them as a pair. A rejected
+    // value leaves both as they were.
     if (tavro::isMatchDifficulty(Difficulty)) {
         Setup.Difficulty = Difficulty;
         Setup.bDifficultyChosen = true;
@@ -77,20 +85,21 @@
 }
 
 std::string GetDifficultyText(const FTavroCampaignSetup& Setup) {
-    if (!Setup.bDifficultyChosen) {
-        return "Select a difficulty for this campaign.";
+    if (HasDifficultyChoice(Setup)) {
+        // No default case: a difficulty without a line here must not pass for another one, and the
+        // compiler can warn about the missing case.
+        switch (static_cast<tavro::MatchDifficulty>(Setup.Difficulty)) {
+        case tavro::MatchDifficulty::Chill:
+            return "Chill · Rivals never start wars; they will defend";
+        case tavro::MatchDifficulty::Easy:
+            return "Easy · No rival wars before turn 80; needs 2:1 strength";
+        case tavro::MatchDifficulty::Standard:
+            return "Standard · Normal rival strength";
+        case tavro::MatchDifficulty::Hard:
+            return "Hard · Rival walls ×5/4, production ×3/2";
+        }
     }
-    // The default case covers Standard and also a value that matches no named difficulty.
-    switch (static_cast<tavro::MatchDifficulty>(Setup.Difficulty)) {
-    case tavro::MatchDifficulty::Chill:
-        return "Chill · Rivals never start wars; they will defend";
-    case tavro::MatchDifficulty::Easy:
-        return "Easy · No rival wars before turn 80; needs 2:1 strength";
-    case tavro::MatchDifficulty::Hard:
-        return "Hard · Rival walls ×5/4, production ×3/2";
-    default:
-        return "Standard · Normal rival strength";
-    }
+    return "Select a difficulty for this campaign.";
 }
 
 std::string GetWorldText(const FTavroCampaignSetup& Setup) {
